The radio console tests mostly check what its switches do once they are on. They do not check what happens when radio packets, join traffic, the MAC filter bypass or the heartbeat sound is switched back. They also do not check a bootloader menu with upload auto-start off, or a finished upload with auto-reset off. A switch that sticks, or an option that is ignored, would pass unnoticed, and the radio could get an upload or a reset nobody asked for. Please cover these six cases, including that the normal reports still appear while the switch is off.

The tests I am extending look at a switch mainly from one side. The clock test ends once the label has shown "Free:40" and the stopped state. The join test ends with one memo line for ID 7. The MAC filter test ends right after setMacFilter(false) lets a frame from kOther through. The heartbeat test ends at two beeps and three memo lines. None of these endings sets the switch back and sends another frame.

That leaves a particular kind of fault undetected. If a setter only ever moved its flag away from its starting value, or if the dispatch held on to the first changed value it saw, these endings would still hold. The two upload options have a similar gap. XModemResultsAndBootReports sets usbAutoReset to 1 before it reports a result, so a console that ignored the option and always sent the reset would give the same outcome there.

The upload options matter most because they act on the radio rather than on the screen. Both usbAutoReset and usbXmodemAutoStart default to 1 in the option block, so a user who sets either to 0 has made a deliberate choice. Starting an upload or leaving the bootloader against that choice is worse than an extra memo line, so each of the two gets a test of its own.

For the four console switches I extend the existing tests instead of writing new ones. Each already holds the state that makes the switch back meaningful: the label has just shown "Free", the memo already has its one join line, and the filter is already off. A separate test would have to rebuild that state first. It would also say less, because the point is the change from on to off within one console object.

The clock case shows the idea with values. The last report now gives " v1.15   Free:40   CN:15   00h 00m 02s  ". After setRadioPackets(false) I send a report with 3 in the seconds byte and the same 40 in its data, and expect " v1.15   CN:15   00h 00m 03s  ". Keeping the 40 in the payload matters, since its absence from the label then has to come from the switch. Letting the time rise from 2 to 3 seconds also keeps this report from looking like another restart.

For joins, the memo count of 1 for ID 7 stays where it is, because it is still right at that point. The third report uses ID 8, so it cannot be confused with the first two. With joinTrafficShow back at 0, the log must contain "JOIN ID:8 #110076862 ZD:3", while the memo must have no "ID:8" at all. I read the log file again for this, because the text held in log was read before the third report is sent.

The MAC filter needs a command that the filter really affects, and a test that merely found no new text could be satisfied by a command that prints nothing. I therefore use command 28 and count "BOOTLOAD STARTED" lines. With the filter off, a frame from kOther must add one line. With the filter on again, the same frame must add none, and a frame from kTarget must add one more. The last step shows that the filter drops the wrong sender and has not silenced the command altogether. The count starts from whatever the memo holds at that moment, so this part does not depend on how many such lines came earlier.

The heartbeat is the shortest case. At present the test stops with beeps at 2 and three "*** ota_vel_heartbeat ***" lines. After setSound(false), one more frame with command 35 must leave beeps at 2 and bring the line count to 4. Checking both numbers separates a muted beep from a dropped frame.

The bootloader test sets a firmware path before anything else, so an empty path cannot be the reason why no upload starts. With usbXmodemAutoStart at 0, the menu must still be reported and host_.started must stay empty. The port speed must also stay held until PAN traffic arrives, because the radio is in its bootloader whether or not an upload follows. In the second half the option is 1, the same two lines arrive after a new request, and exactly one upload of "/tmp/radio.ebl" is expected. Without that half, menu lines that could never start an upload would pass just as well.

The menu lines are needed twice, so I put the request, the one-second wait and both lines into a local lambda called menu. It could be a fixture method, but outside this test only BootloaderWatchOwnsTheSpeedUntilTheMenuOrTimeout goes through these steps, and it does so once. Both halves then get identical input, which leaves the option as the difference between them.

For the finished upload, result 4 with usbAutoReset at 0 must still print "USB XModem result=[SENT OK]", while the raw bytes stay empty. Setting the option to 1 and reporting result 4 again must then produce "2\r". I leave the upload window out of this test: whether it is hidden with the option off is a separate question, and I would have to check the console's handling of the result before asserting it.

The expectations rest on behaviour that the tests around them already rely on, or on what the option names plainly promise, so the console itself should need no change. I set the two options through options() directly, as XModemResultsAndBootReports does, rather than through the console's own setters. Those setters probably store the same values, but they are a different subject, and the fixture should restore the option block afterwards in any case.

@@ -239,6 +239,10 @@
     EXPECT_EQ(view_.texts["usb_pan_clock2"], " v1.15   Free:40   CN:15   00h 00m 02s  ");
     EXPECT_TRUE(view_.has(RadioMemo::UsbSet, "*** run secs refresh ***"));
     EXPECT_EQ(view_.texts["master_sw_label"], "STOPPED");
+    // Switched off again, "Free" goes from the line although the report still carries the 40.
+    console_.setRadioPackets(false);
+    frame(radioFrame(kUsb, 6, 0, 0, {1, 15, 3, 0, 0, 0, 15, 40, 0, 0}));
+    EXPECT_EQ(view_.texts["usb_pan_clock2"], " v1.15   CN:15   00h 00m 03s  ");
 }
 
 TEST_F(RadioConsoleTest, JoinReportsGoToJoinLogAndOptionallyTheMemo) {
@@ -260,6 +264,15 @@
     // Both reports are in the log, but only the second came after joinTrafficShow was set, so the
     // memo holds one.
     EXPECT_EQ(view_.count(RadioMemo::UsbBoot, "ID:7 #110076862"), 1);
+    // Switched off again: a third report, told apart by its ID, is logged but not shown.
+    options().joinTrafficShow = 0;
+    data[0] = 8;
+    data[1] = 1;
+    frame(radioFrame(kUsb, 108, 0, 0, data));
+    const std::string later =
+        logs_.readFile(logs_.folder() / "logs" / "Log" / "ZNet" / "Join.log");
+    EXPECT_NE(later.find("JOIN ID:8 #110076862 ZD:3"), std::string::npos) << later;
+    EXPECT_FALSE(view_.has(RadioMemo::UsbBoot, "ID:8"));
 }
 
 TEST_F(RadioConsoleTest, MacFilterHidesOtherRadiosButNotTheUsbRadiosAnswers) {
@@ -274,6 +287,16 @@
     console_.setMacFilter(false);
     frame(radioFrame(kOther, 31, 5, 0));
     EXPECT_TRUE(view_.has(RadioMemo::UsbBoot, "ACK: Id=5 [Baud Error]"));
+    // Command 28 from kOther shows while the filter is off and is hidden once it is on again. The
+    // target's own frame at the end proves that the command itself still prints.
+    const int started = view_.count(RadioMemo::UsbBoot, "BOOTLOAD STARTED");
+    frame(radioFrame(kOther, 28, 0, 0));
+    EXPECT_EQ(view_.count(RadioMemo::UsbBoot, "BOOTLOAD STARTED"), started + 1);
+    console_.setMacFilter(true);
+    frame(radioFrame(kOther, 28, 0, 0));
+    EXPECT_EQ(view_.count(RadioMemo::UsbBoot, "BOOTLOAD STARTED"), started + 1);
+    frame(radioFrame(kTarget, 28, 0, 0));
+    EXPECT_EQ(view_.count(RadioMemo::UsbBoot, "BOOTLOAD STARTED"), started + 2);
 }
 
 TEST_F(RadioConsoleTest, HeartbeatBeepsOncePerFrameWithSoundOnly) {
@@ -284,6 +307,11 @@
     frame(radioFrame(kTarget, 35, 0, 0));
     EXPECT_EQ(view_.beeps, 2);
     EXPECT_EQ(view_.count(RadioMemo::InvSet, "*** ota_vel_heartbeat ***"), 3);
+    // With the sound off again the line still comes, without a beep.
+    console_.setSound(false);
+    frame(radioFrame(kTarget, 35, 0, 0));
+    EXPECT_EQ(view_.beeps, 2);
+    EXPECT_EQ(view_.count(RadioMemo::InvSet, "*** ota_vel_heartbeat ***"), 4);
 }
 
 TEST_F(RadioConsoleTest, BootloaderWatchOwnsTheSpeedUntilTheMenuOrTimeout) {
@@ -341,6 +369,32 @@
     EXPECT_EQ(radio_.raw(), "");
 }
 
+TEST_F(RadioConsoleTest, BootloaderMenuStartsNoUploadWithoutAutoStart) {
+    // A new request for the bootloader, answered by its menu.
+    const auto menu = [this] {
+        console_.startUsbBootloader();
+        seconds(1);
+        console_.bootloaderText('1', "EM250 Bootloader v19 b09");
+        console_.bootloaderText('1', "BL > ");
+    };
+    // The path is set for both halves, so a missing file name is not what stops the upload.
+    copyText(options().panFirmwarePath, "/tmp/radio.ebl");
+    options().usbXmodemAutoStart = 0;
+    menu();
+    EXPECT_TRUE(view_.has(RadioMemo::UsbBoot, "EMxxx bootloader menu has been detected."));
+    EXPECT_TRUE(host_.started.empty());
+    // The radio is in its bootloader all the same, so the speed is held until PAN traffic.
+    EXPECT_TRUE(console_.holdsPortSpeed());
+    console_.bootloaderText(0, {});
+    EXPECT_FALSE(console_.holdsPortSpeed());
+
+    // The same lines start the upload once the option is on.
+    options().usbXmodemAutoStart = 1;
+    menu();
+    ASSERT_EQ(host_.started.size(), 1u);
+    EXPECT_EQ(host_.started[0], "/tmp/radio.ebl");
+}
+
 TEST_F(RadioConsoleTest, XModemResultsAndBootReports) {
     options().usbAutoReset = 1;
     // Result 4 is success and 3 is failure. With usbAutoReset set, success also sends "2\r" to the
@@ -364,6 +418,19 @@
     EXPECT_FALSE(view_.has(RadioMemo::UsbBoot, "no equals"));
 }
 
+TEST_F(RadioConsoleTest, XModemSuccessSendsNoResetWithoutAutoReset) {
+    // The result is reported either way; only the "2\r" to the radio depends on the option.
+    options().usbAutoReset = 0;
+    console_.xmodemResult(4);
+    EXPECT_TRUE(view_.has(RadioMemo::UsbBoot, "USB XModem result=[SENT OK]"));
+    EXPECT_EQ(radio_.raw(), "");
+
+    // The option counts as it stands when a result comes in.
+    options().usbAutoReset = 1;
+    console_.xmodemResult(4);
+    EXPECT_EQ(radio_.raw(), "2\r");
+}
+
 TEST_F(RadioConsoleTest, DirectPortTextsNeedAnOpenPort) {
     console_.sendAtCr();
     console_.sendAtBload();
